The aircraft's kind, type name and designator all come from a single code: the plan's type if it has one, otherwise the followed flight's, otherwise the simulator's model. A plan whose "aircraftType" is empty, or holds a code the tables don't know, therefore leaves the aircraft unnamed even when a later source carries a known one. A blank code should count as missing, and an unknown one should give way to the next source. A code that is recognised today must keep its precedence and its result, and the three values must describe the same aircraft.

The fault is in how `aircraft_source` settles on a code. It tests the plan's "aircraftType", then the followed flight's "aircraft", then the sample's `model`, in an if / else-if chain that ends at the first one present as a string. Its own comment says that an empty "aircraftType" still keeps the later ones from being asked. Being present is treated as being useful, and those are different things.

The second half of the problem is in `look_up`. It receives one code, asks `type_by_code` with it, then `family_by_code`, and gives up if both find nothing. By that point the other codes are already gone, because `AircraftSource` has room for just one. So even a non-empty code that the tables don't know ends the search, although the simulator may be reporting a perfectly ordinary model.

Take a plan with "aircraftType" set to "" and a sample whose `model` is "B738". Today `source.code` becomes the empty string and the model is never read. `type_by_code` gets "" with the title, and unless the title happens to match, `family_by_code` gets "" as well. The type name and the designator then come out as none. With the blank skipped, the only code on offer is "B738", and the tables are asked about the aircraft that is really loaded.

The other case is a plan that says "ZZZZ", which flight plans use for a type without a designator, while the followed flight says "A20N". Today only "ZZZZ" is tried, and the tables probably have no entry for it. What I want is for "ZZZZ" to be tried first and, when it yields neither a type nor a family, for "A20N" to be tried next. The plan's code still has the first word; it just no longer has the last one.

That rules out the smallest repair, which would be an emptiness test in each branch of the chain. It would fix the blank case but leave the unknown one, because whether a code is any use is only known once the tables have answered. The source therefore has to carry every usable code in order of preference, and the look-up has to walk them. I replace the single optional code with a vector of string views called `codes`, and a small `offer` member decides what goes into it.

`offer` drops a code made up only of spaces, tabs or line breaks, and it also drops one that is already in the list. The second test matters because the plan, the followed flight and the simulator will often agree, and asking the tables the same question three times gains nothing. I pass a code on exactly as it is written and don't trim it. How the look-ups treat padding is their business, and a padded code should reach them just as it does now.

The order of questions within the walk needs some care. I could ask for an exact type with every code first and only then try families. But that would let the simulator's exact type beat a family found from the plan's code, and today the plan wins in that situation. So each code is asked for its type and then its family before the next code gets a turn. Whenever the first usable code gives either answer today, the same entry comes back.

The title needs no new rule. It comes from the simulator whichever code is used, and it goes along with each code as before. If no code is left at all, the tables are still asked once with no code and the title, which is what already happens when none of the three sources has a string. A plan with a blank type and nothing behind it therefore now passes none instead of "". I expect the look-ups to treat the two alike, but that should be checked against the real tables.

The kind has to follow the same choice. If the name came from "A20N" while the kind was still asked with "ZZZZ", the page could pair one aircraft's name with another's kind. So `look_up` hands back the code that led to the entry, and `kind_of` asks with that code alone. If that code has no kind, the answer is none, even if another code might have one, because a kind borrowed from a different aircraft would be worse than a missing one.

When no code leads to an entry, there is nothing for the kind to agree with. `kind_of` then goes through the codes in order and takes the first answer. The plan's code is asked first, so a kind that an unnamed but non-blank code gives today, perhaps from the title or the engine count, stays the same. Only where that code gave no kind does a later code now get its chance.

`Found` currently keeps `type` and `family` apart, although at most one of them is ever set, and both `name_of` and `designator_of` have to check the two in turn. The walk needs a plain test for whether a code led anywhere, so I keep one `entry` beside the code. The two helpers then read from that entry, and the E175 to E75L translation applies to a type or a family exactly as it does now.

`derive_aircraft` and `derive_aircraft_type` must do the look-up before asking for the kind, since the kind now depends on its result. Both still do one walk and use it for everything they return. The string views are safe: they point into the plan, the followed flight and the sample, and `derive_aircraft` writes only `aircraftKind`, `aircraftType` and `aircraftCode`.

The cost is bounded. There are at most three codes, so at most six questions about types and families in place of two, and that many only when nothing matches until the end or not at all. In the ordinary case, where the first code has an exact type, one question about the type and one about the kind are enough, as today. The vector is a small allocation that I think is fine next to the strings already being produced.

Tests can use fake `AircraftLookups` that know a few codes. They should pin that an empty and a space-only "aircraftType" both give way to the model, and that an unknown plan code gives way to the followed flight before the model. They should also pin that a family found from the plan's code still beats an exact type from the model, and that the kind is asked with the code that named the aircraft. One more case should have no entry anywhere but a kind for the plan's code, and expect that kind unchanged.

@@ -55,6 +55,11 @@
   }
 }
 
+// Whether a text says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The answer points into the object's own string, so it holds only while that object lives
 // unchanged. A missing member and one that isn't a string both give none.
 std::optional<std::string_view> text_member(const Json& object, const char* key) {
@@ -66,25 +71,31 @@
 
 // What the aircraft derivations look up.
 struct AircraftSource {
-  std::optional<std::string_view> code;
+  // The codes worth asking with, the preferred one first. They point into the State's own strings.
+  std::vector<std::string_view> codes;
   std::optional<std::string_view> title;
   std::optional<std::uint32_t> engines;
+
+  // Puts a code behind those offered before. A blank one counts as missing, and one that is there
+  // already would only ask the tables the same question again.
+  void offer(std::string_view code) {
+    if (is_blank(code)) return;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(code);
+  }
 };
 
 AircraftSource aircraft_source(const State& state) {
   AircraftSource source;
   const SimAircraft* sample = state.aircraft ? &*state.aircraft : nullptr;
-  // The plan's type wins over the followed flight's, and that over the simulator's model. Only the
-  // presence of a string is tested, so an empty "aircraftType" still keeps the later ones from
-  // being asked. Title and engine count come from the simulator whichever code was chosen.
-  if (auto planned = text_member(*state.plan.plan, "aircraftType")) {
-    source.code = planned;
-  } else if (auto followed = text_member(state.volanta.flight, "aircraft")) {
-    source.code = followed;
-  } else if (sample && sample->model) {
-    source.code = *sample->model;
-  }
+  // The plan's type goes before the followed flight's, and that before the simulator's model. All
+  // of them are kept, because only the tables can tell whether a code is known; look_up() moves on
+  // to the next when one isn't. Title and engine count come from the simulator whichever code is
+  // used.
+  if (auto planned = text_member(*state.plan.plan, "aircraftType")) source.offer(*planned);
+  if (auto followed = text_member(state.volanta.flight, "aircraft")) source.offer(*followed);
   if (sample) {
+    if (sample->model) source.offer(*sample->model);
     if (sample->title) source.title = *sample->title;
     source.engines = sample->engines;
   }
@@ -92,43 +103,66 @@
 }
 
 struct Found {
-  std::optional<AircraftTypeName> type;
-  std::optional<AircraftTypeName> family;
+  // The code the tables were asked with when they gave the entry; none when there was no code to
+  // ask with, or when no code led to an entry.
+  std::optional<std::string_view> code;
+  // The exact type, or else the family.
+  std::optional<AircraftTypeName> entry;
 };
 
+// What the tables say to one code, or to the title alone when there is no code.
+Found ask_tables(std::optional<std::string_view> code, const AircraftSource& source,
+                 const AircraftLookups& lookups) {
+  Found found{code, std::nullopt};
+  if (lookups.type_by_code) found.entry = lookups.type_by_code(code, source.title);
+  // The family is a fallback: it is asked for only when this code gave no exact type.
+  if (!found.entry && lookups.family_by_code) found.entry = lookups.family_by_code(code);
+  return found;
+}
+
+// The first code that leads to an entry decides. Each is asked for its type and its family before
+// the next one's turn, so a family from the plan's code still wins over the simulator's exact type.
 Found look_up(const AircraftSource& source, const AircraftLookups& lookups) {
-  Found found;
-  if (lookups.type_by_code) found.type = lookups.type_by_code(source.code, source.title);
-  // The family is a fallback: it is asked for only when no exact type was found, so at most one of
-  // the two is set.
-  if (!found.type && lookups.family_by_code) found.family = lookups.family_by_code(source.code);
-  return found;
-}
-
-std::optional<AircraftKind> kind_of(const AircraftSource& source, const AircraftLookups& lookups) {
+  if (source.codes.empty()) return ask_tables(std::nullopt, source, lookups);
+  for (std::string_view code : source.codes) {
+    Found found = ask_tables(code, source, lookups);
+    if (found.entry) return found;
+  }
+  return {};
+}
+
+std::optional<AircraftKind> kind_of(const AircraftSource& source, const Found& found,
+                                    const AircraftLookups& lookups) {
   if (!lookups.kind) return std::nullopt;
-  return lookups.kind(source.code, source.title, source.engines);
+  // Asked with the code that gave the entry and no other, so that the kind and the name describe
+  // the same aircraft.
+  if (found.entry || source.codes.empty()) {
+    return lookups.kind(found.code, source.title, source.engines);
+  }
+  // No code has a name to agree with, so the first one that has a kind will do.
+  for (std::string_view code : source.codes) {
+    if (auto kind = lookups.kind(code, source.title, source.engines)) return kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> name_of(const Found& found) {
-  if (found.type) return found.type->name;
-  if (found.family) return found.family->name;
-  return std::nullopt;
+  if (!found.entry) return std::nullopt;
+  return found.entry->name;
 }
 
 std::optional<std::string> designator_of(const Found& found) {
-  const AircraftTypeName* entry = found.type ? &*found.type : found.family ? &*found.family : nullptr;
-  if (!entry) return std::nullopt;
+  if (!found.entry) return std::nullopt;
   // The tables name the E175 by its short-fuselage type; the site knows it as E75L.
-  if (entry->designator == "E175") return "E75L";
-  return entry->designator;
-}
-
-// Both derivations with one look-up each.
+  if (found.entry->designator == "E175") return "E75L";
+  return found.entry->designator;
+}
+
+// Both derivations from one walk along the codes, so that the three fields belong together.
 void derive_aircraft(State& state, const AircraftLookups& lookups) {
   const AircraftSource source = aircraft_source(state);
   const Found found = look_up(source, lookups);
-  state.aircraftKind = kind_of(source, lookups);
+  state.aircraftKind = kind_of(source, found, lookups);
   state.aircraftType = name_of(found);
   state.aircraftCode = designator_of(found);
 }
@@ -244,7 +278,8 @@
 
 AircraftType derive_aircraft_type(const State& state, const AircraftLookups& lookups) {
   const AircraftSource source = aircraft_source(state);
-  return {kind_of(source, lookups), name_of(look_up(source, lookups))};
+  const Found found = look_up(source, lookups);
+  return {kind_of(source, found, lookups), name_of(found)};
 }
 
 std::optional<std::string> derive_aircraft_code(const State& state, const AircraftLookups& lookups) {
